Two tests in the figure file test each repeat the same in-memory encoding of a QImage by Qt's own writer, down to the combined open-and-save check. Have that encoding written once, so the tests' reference bytes come from one place, with every present check still made.

The PNG text test and the test for files without a record both need an image as Qt encodes it, held in memory. Each one declares a QByteArray, wraps it in a QBuffer, opens the buffer for writing and saves the image into it under a single QVERIFY. Only the variable name and the format argument differ. In the PNG text test the buffer also stays open on png while png is reassigned by each AddPngText call. That is harmless here, but a reader has to stop and convince themselves of it.

I move the encoding into a function in the anonymous namespace that takes the image and the format name and returns the bytes. QVERIFY cannot sit inside it, because on failure the macro executes a plain return, which does not compile in a function that returns a QByteArray. An output parameter on a void function would allow the macro, but a failure would then leave only the helper, and the caller would carry on with bad bytes. So the function returns an empty array when the open or the save fails, and each test verifies that the result is not empty. This is the same style as PaintCross, which reports failure through its return value.

For the 4 by 3 red image, the present lines fill png through a local buffer, and the new lines fill it from the call with "PNG"; both use the same QImage::save with the same arguments. For the 7 by 5 blue image, the loop still picks "PNG" or "BMP" from kind, so expected is built the same way for both formats. If a save fails, the test still stops at that point, although the failed expression it prints is now the emptiness check.

The byte comparison against the written file and the check for an empty provenance must stay as they are, since they are the purpose of the second test. No new case is needed, because both callers exercise the shared function. The expected bytes can become const, as nothing in the loop modifies them, while png must stay mutable for the AddPngText calls.

@@ -42,6 +42,15 @@
     return m;
 }
 
+// The image in Qt's own encoding, with nothing of ours added. Empty when Qt cannot encode it; the
+// caller checks, since QVERIFY works only in a function that returns void.
+QByteArray EncodedByQt(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return {};
+    return bytes;
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row that its _data slot adds.
@@ -72,9 +81,8 @@
     QTemporaryDir dir;
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    QByteArray png = EncodedByQt(image, "PNG");
+    QVERIFY(!png.isEmpty());
     // Each call takes the bytes the last one returned, so all three texts must survive side by
     // side in one file.
     png = AddPngText(png, "pelorin:provenance", text.toStdString(), true);
@@ -137,9 +145,8 @@
     for (DocumentFormat kind : {DocumentFormat::Png, DocumentFormat::Bmp}) {
         const QString path = dir.filePath(QStringLiteral("p") + DocumentExtension(kind));
         WriteImage(image, path.toStdString(), kind, {}, true, "The picture could not be saved");
-        QByteArray expected;
-        QBuffer buffer(&expected);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, kind == DocumentFormat::Png ? "PNG" : "BMP"));
+        const QByteArray expected = EncodedByQt(image, kind == DocumentFormat::Png ? "PNG" : "BMP");
+        QVERIFY(!expected.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expected);
